When a legend row is too narrow for all of its entries, DrawLegend stops at the first one that does not fit and says nothing about the rest. A reader then sees a line or box in the plot that the legend does not mention, with no sign that anything is missing. The legend should indicate how many entries it could not name and, where there is room, show their swatches. This must stay inside the row and must not push out an entry that is named today. The returned count should stay as it is, and a row that fits completely should look the same.

DrawLegend walks its entries from the left of `row`, measures each phrase, and breaks out of the loop as soon as a swatch, its gap and the phrase would pass `row.Right()`. After the break it simply returns `drawn`. The stop is deliberate, and it keeps the returned count a prefix length, but nothing on the canvas records that it happened.

That matters because the rows are not a fixed width. The live, sweep and verification panels pass a row as wide as their plot or inner area, and the aggregate screen passes whatever `content.width - 260` leaves. These calls also discard the returned count, so no caller turns a short count into a message. If the reader is to learn that entries are missing, DrawLegend has to show it.

An example makes the gap concrete. Take a row that starts at 0 and is 150 wide, with three phrases that measure 40, 60 and 50. The first entry needs 14 + 5 + 40 = 59 and fits, after which `x` stands at 73. The second would end at 73 + 19 + 60 = 152, which is past 150, so the loop breaks. Today the function returns 1 and leaves the 77 units from 73 to 150 empty, although two series are unexplained.

I want to use that leftover space, and only that space. The remaining entries become a short summary: their swatches side by side without phrases, then a count such as "+2". The swatches tell the reader which line styles and colours belong to series the legend could not name, and the count makes it plain that this is an omission and not a row of decoration. A count alone would be simpler, but it would not connect to anything in the plot.

I considered fitting more phrases by tightening the gap between entries, or by carrying on past the first entry that is too long. Both would change which entries are named and what the function returns, and the second would break the prefix property that the comment in the loop states. Reserving room for the count before the loop has a similar cost, because a phrase that fits today could be dropped to make way for it. Running the summary after the loop, on what is left, avoids all of this.

The summary has to draw swatches exactly as the named entries do, dashes and dots included. The switch over `e.swatch` is inside the loop at present, so I move it into a small helper, `DrawSwatch`, which both places call. A second copy of the switch would be free to drift, and a swatch that looks different in the summary would defeat its purpose. The spacing constants move to namespace scope for the same reason, with their values 14, 5 and 14 kept, and `kBareGap` of 4 joins them for swatches that stand without phrases.

The summary works through two width checks. It first measures the count text and adds 2, the same slack that the phrases get in their text boxes. If that does not fit in the remaining space, it draws nothing. Otherwise it checks whether all the bare swatches fit in front of the count, at 14 + 4 = 18 each. If they do, it draws them and then the count, and if they do not, it draws the count alone. I do not draw some of the swatches, because three swatches beside "+5" would raise a question that the count alone does not.

In the 150 wide row, suppose "+2" measures 13, so its box is 15 wide. Two swatches take 36, and 36 + 15 = 51 fits in 77. The swatches land at 73 and 91, the count starts at 109 and its box ends at 124, and the function still returns 1. With the same entries in a row 100 wide, 27 units are left: 51 is too much but 15 is not, so "+2" stands alone at 73. At 85 wide only 12 units are left and the row looks as it does today.

The leftover width can also be negative, because `x` has already advanced past the gap after the last phrase. In a row 60 wide the first entry ends at 59 and fits, but `x` becomes 73 and the space is -13. The first width check covers this, since the count's box is always wider than a negative number, so no separate guard is needed. If not even the first phrase fits, `x` is still `row.x` and the summary has the whole row to work with, which is the case where it helps most.

When every entry fits, the remaining span is empty and the summary is not called, so a complete legend makes the same canvas calls in the same order as before. The return value keeps its meaning too: it counts entries drawn with their phrase, and a bare swatch does not add to it. For the text I use the existing `Format` with "+%.0f", which prints a small whole number such as 2 without decimals and keeps number formatting in this code going through one function.

The comment in the loop needs to say where the remaining entries go, and the comment at the top should mention the summary. Otherwise the next reader would take the break for a silent drop.

Tests should pin the three outcomes on a recording canvas: swatches with the count, the count alone, and nothing, with row widths derived from MeasureText so they do not depend on assumed text sizes. Each should also assert the returned count and that the count's text box stays inside the row. I would add a row that fits completely, checking that no text beginning with "+" appears, and a row too narrow for its first phrase, checking that it returns 0 and still shows the total. Any existing check that counts the canvas calls of an overfull legend would need a look, though probably there is none.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing for the measurement panels: the framed ground and heading, a one-row legend,
- * overlap-free placement of labels across a plot and up its axis, a stride for evenly spaced
+ * Shared drawing for the measurement panels: the framed ground and heading, a one-row legend
+ * that sums up the entries it has no room to name, overlap-free placement of labels across a
+ * plot and up its axis, a stride for evenly spaced
  * labels, and printf formatting of one or two doubles. Each function either draws straight onto
  * the canvas or returns geometry, and none of them keeps state between calls.
  */
@@ -16,6 +17,11 @@
 
 // The gap between a label and its anchor, on whichever side the label ends up.
 constexpr float kLabelOffset = 7;
+
+// A legend entry's spacing: the swatch, the gap to its phrase, and the gap to the next entry.
+constexpr float kSwatch = 14, kAfterSwatch = 5, kBetween = 14;
+// The gap after a swatch that stands without its phrase.
+constexpr float kBareGap = 4;
 
 Rect DrawPanelFrame(Canvas& canvas, Rect panel, const PanelHeading& heading) {
   canvas.FillRoundedRect(panel, 8, WithAlpha(kBlueprint, 0.35f));
@@ -44,35 +50,68 @@
   return inner;
 }
 
+namespace {
+
+// One entry's swatch, in the kSwatch wide space from `x`, centred on the height `mid`.
+void DrawSwatch(Canvas& canvas, const LegendEntry& e, float x, float mid) {
+  switch (e.swatch) {
+    case Swatch::kLine:
+      canvas.Line({x, mid}, {x + kSwatch, mid}, e.color, 2);
+      break;
+    case Swatch::kDashedLine:
+      canvas.Line({x, mid}, {x + kSwatch, mid}, e.color, 2, 1.0f, Stroke::kDashed);
+      break;
+    case Swatch::kBox:
+      canvas.FillRect({x + 2, mid - 5, kSwatch - 4, 10}, e.color);
+      break;
+    case Swatch::kDot:
+      canvas.FillRoundedRect({x + kSwatch / 2 - 3, mid - 3, 6, 6}, 3, e.color);
+      break;
+  }
+}
+
+// Sums up the entries a legend could not name in the `space` left of its row: their swatches
+// and then their number, as in "+2". The number stands alone where the swatches do not all fit
+// before it, and nothing is drawn where the number does not fit either.
+void DrawLegendRest(Canvas& canvas, Rect space, std::span<const LegendEntry> rest) {
+  const std::string count = Format("+%.0f", static_cast<double>(rest.size()));
+  const float countWidth = canvas.MeasureText(count, TextStyle::kSmall).width + 2;
+  // The width is negative when the gap after the last phrase already passed the row's end.
+  if (countWidth > space.width) return;
+  float x = space.x;
+  const float swatchesWidth = static_cast<float>(rest.size()) * (kSwatch + kBareGap);
+  if (swatchesWidth + countWidth <= space.width) {
+    for (const LegendEntry& e : rest) {
+      DrawSwatch(canvas, e, x, space.y + space.height / 2);
+      x += kSwatch + kBareGap;
+    }
+  }
+  canvas.Text(count, {x, space.y, countWidth, space.height}, TextStyle::kSmall, kIcy,
+              Align::kLeading, Align::kCenter);
+}
+
+}  // namespace
+
 int DrawLegend(Canvas& canvas, Rect row, std::span<const LegendEntry> entries) {
-  constexpr float kSwatch = 14, kAfterSwatch = 5, kBetween = 14;
   float x = row.x;
   const float mid = row.y + row.height / 2;
   int drawn = 0;
   for (const LegendEntry& e : entries) {
     const float textWidth = canvas.MeasureText(e.phrase, TextStyle::kSmall).width;
     // The loop stops at the first entry that does not fit, so later, shorter entries are never
-    // tried and the returned count is always a prefix length.
+    // tried and the returned count is always a prefix length; DrawLegendRest sums up the others.
     if (x + kSwatch + kAfterSwatch + textWidth > row.Right()) break;
-    switch (e.swatch) {
-      case Swatch::kLine:
-        canvas.Line({x, mid}, {x + kSwatch, mid}, e.color, 2);
-        break;
-      case Swatch::kDashedLine:
-        canvas.Line({x, mid}, {x + kSwatch, mid}, e.color, 2, 1.0f, Stroke::kDashed);
-        break;
-      case Swatch::kBox:
-        canvas.FillRect({x + 2, mid - 5, kSwatch - 4, 10}, e.color);
-        break;
-      case Swatch::kDot:
-        canvas.FillRoundedRect({x + kSwatch / 2 - 3, mid - 3, 6, 6}, 3, e.color);
-        break;
-    }
+    DrawSwatch(canvas, e, x, mid);
     x += kSwatch + kAfterSwatch;
     canvas.Text(e.phrase, {x, row.y, textWidth + 2, row.height}, TextStyle::kSmall, kIcy,
                 Align::kLeading, Align::kCenter);
     x += textWidth + kBetween;
     ++drawn;
+  }
+  // Only the space after the last named entry is used, so the summary never displaces a phrase.
+  const std::span<const LegendEntry> rest = entries.subspan(static_cast<std::size_t>(drawn));
+  if (!rest.empty()) {
+    DrawLegendRest(canvas, {x, row.y, row.Right() - x, row.height}, rest);
   }
   return drawn;
 }
